The main window layout test pins each control's tab index, but it does not check whether a control can actually hold the focus. If a check box stopped taking the focus, or a label started to, the test would still pass as long as cmdExit came first. Please have the tests check focusability for each control that has a tab index. Also spell out the order in which the focus visits the usable controls of a freshly made window, including where cmdRefresh belongs once it is enabled. Keyboard users depend on that order, and a table of scattered numbers hides it.

The layout test walks the table and compares each control's state with its row. For the keyboard, it collects the tab indexes in a set, checks that they are distinct, checks that 32 is unused, and checks that initialFocus() returns cmdExit. None of this asks whether a given control takes the focus at all. A tab index is only a position, and canTakeFocus() is a separate virtual function on Control that answers false unless a control class overrides it.

This matters because the two facts can drift apart without a failure. Suppose CheckBox lost its canTakeFocus() override. Under the present lines, chkSource still has its tab index, the set still has the right size, and initialFocus() is still cmdExit, so the test passes. A keyboard user could no longer reach any check box. The opposite slip, a label that starts to take the focus, goes unnoticed in the same way as long as cmdExit stays first.

The comment on the tab field adds to the confusion. It says that an empty value means the control never takes the focus, which suggests that a control with a number does take it. That is wrong for labels and picture boxes, which carry tab indexes although the focus skips them. The field really says whether the control has a place in the tab order, so I want the comment to say exactly that.

For the per-control check, I compare canTakeFocus() with the row's kind. Among the controls with a tab index, the ones that refuse the focus are labels and picture boxes, and the rest accept it. I considered a new column in the table, but it would touch every row only to repeat what the kind already determines. The expectation sits inside the existing SCOPED_TRACE, so a failure names the control.

I keep that check inside the row.tab condition. XPStyle1 is the one control without a tab index, and its own class decides what canTakeFocus() answers. I expect false, but with no tab index it has no place in the focus order anyway, so the check would say nothing useful about the keyboard. The comment beside the condition should state that its focus is left alone, so that nobody takes the omission for an oversight.

The second part is the order itself. The indexes already match row by row, so a swapped pair is caught today. But the table is in creation order, and nobody can read from it where the focus goes after cmdExit. A small helper, focusOrder, gathers the controls that can take the focus, are enabled and visible, and have a tab index. It keys them by that index in a std::map and returns their names in rising order. If two controls ever shared an index, the map would keep just one of them, so a name would be missing and the comparison would fail.

Writing the list out shows something that the numbers hide. After cmdExit the focus goes through Picture1, starting at chkSource, then to txtPrefix, cmbRatio and chkOverwrite in Picture2. It then visits cmdResize in Picture3 and comes back to Picture2 for chkMaintain, the option buttons and the remaining text boxes, ending at txtSuffix. I pin this as it stands and group the names by panel, so that the return to Picture2 is easy to see. Whether that order is ideal is a separate question from what the tests should record.

cmdRefresh needs care because it is the only control made disabled. With the window as made, focusOrder gives "cmdExit", "chkSource", and so on, without "cmdRefresh". After setEnabled(true) it gives "cmdExit", "cmdRefresh", "chkSource", with the rest unchanged. Checking both states shows that the button is left out because it is disabled and that its place is directly after cmdExit. I build the second expectation by inserting one name into the first, so the long list is written only once.

I use a freshly made Form1 rather than the fixture's loaded form, as the layout test does. Form_Load may change which controls are enabled, for example for the destination folder, and this test should depend on the layout alone. The helper also does not imitate the native Tab key, which may treat a group of option buttons as a single stop. Its comment therefore speaks of controls that can hold the focus, ordered by tab index, and makes no promise about key presses.

Nothing in the program has to change, because the expectations follow from the existing control classes and tab indexes. The existing checks stay, including the one on initialFocus(), which probably applies its own rules for choosing the first control and so deserves its separate assertion. The helper uses std::map, std::string and std::vector, and I include their headers directly rather than rely on the fixture to bring them in.

@@ -3,8 +3,11 @@
 
 #include "forms/Color.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace karvelo;
 using namespace karvelo::forms;
@@ -21,7 +24,7 @@
   Kind kind;
   const char* container;  // empty: directly on the window
   Rect geometry;
-  std::optional<int> tab;  // none: the control never takes the focus
+  std::optional<int> tab;  // none: the control has no place in the tab order
   const char* caption;     // caption, or the text of a text box or drop-down
 };
 
@@ -76,6 +79,19 @@
 };
 // clang-format on
 
+// The names of the controls that can hold the focus as the window stands now, by rising tab
+// index. Disabled and hidden controls are left out.
+std::vector<std::string> focusOrder(const Form& window) {
+  std::map<int, std::string> byTab;
+  for (const Control* c : window.controls()) {
+    const std::optional<int> tab = c->TabIndex();
+    if (tab && c->canTakeFocus() && c->Enabled() && c->Visible()) byTab.emplace(*tab, c->name());
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : byTab) names.push_back(entry.second);
+  return names;
+}
+
 std::string captionOf(const Control& c) {
   // The casts are tried in turn and the first match wins; picture boxes and the user control match
   // none and give "", which the table's empty captions expect.
@@ -114,14 +130,45 @@
     EXPECT_TRUE(c->Visible());
     // cmdRefresh is the only control made disabled; every other one starts enabled.
     EXPECT_EQ(c->Enabled(), row.name != std::string("cmdRefresh"));
-    // XPStyle1 has no tab index, so it adds nothing to the set.
-    if (row.tab) tabs.insert(*row.tab);
+    // XPStyle1 has no tab index, so it adds nothing to the set and its focus is left alone.
+    if (row.tab) {
+      tabs.insert(*row.tab);
+      // Labels and picture boxes have a tab index too, but the focus passes them by.
+      EXPECT_EQ(c->canTakeFocus(), row.kind != Kind::Label && row.kind != Kind::PictureBox);
+    }
   }
   EXPECT_EQ(tabs.size(), std::size(layout) - 1);  // every control but XPStyle1, each its own
   // The 41 tab indexes are 0 to 41 with 32 left out; for example cmdExit holds 0 and txtSuffix 41.
   EXPECT_EQ(tabs.count(32), 0u);
   // The focus starts on cmdExit, the control with tab index 0.
   EXPECT_EQ(made.initialFocus(), &made.cmdExit);
+}
+
+// The tab indexes of the table again, written out as the path that the focus takes.
+TEST_F(Form1Fixture, FocusVisitsTheUsableControlsInTabOrder) {
+  // As made, so that the order rests on the layout alone and not on what Form_Load enables.
+  main_window::Form1 made{fake.services()};
+  using Names = std::vector<std::string>;
+  const Names asMade{
+      // Directly on the window.
+      "cmdExit",
+      // Picture1.
+      "chkSource", "Command2", "DeselectAll2", "SelectAll2", "cmdRemove", "cmdAdd", "deselectall",
+      "SelectAll", "List2", "Command1", "List1",
+      // Picture2, its first part.
+      "txtPrefix", "cmbRatio", "chkOverwrite",
+      // Picture3.
+      "cmdResize",
+      // Picture2 again.
+      "chkMaintain", "opt2", "opt1", "opt3", "txtHeight", "txtWidth", "txtSuffix",
+  };
+  EXPECT_EQ(focusOrder(made), asMade);
+
+  // cmdRefresh is missing above only because it is made disabled; its place is after cmdExit.
+  Names withRefresh = asMade;
+  withRefresh.insert(withRefresh.begin() + 1, "cmdRefresh");
+  made.cmdRefresh.setEnabled(true);
+  EXPECT_EQ(focusOrder(made), withRefresh);
 }
 
 // Checks the loaded fixture form, not a freshly made one, so load() has already run.
